The skin file benchmarks hide their failures. When writing the skin fails, the result says only "cannot write the skin file", although the writer gives a reason. When reading the file fails, nothing is reported and the run yields a meaningless speed. A read that returns the wrong number of elements gives no counts, and the file benchmark does not look at the number at all. The temporary directory, the encoded bytes and the size of the written file are taken on trust. Each of these failures should end its benchmark with a message stating what went wrong, without slowing the timed work noticeably.

A benchmark that fails quietly is worse than one that does not run, because its number ends up in a comparison. The four benchmarks here depend on a temporary directory, on the writer, on the encoder and on the reader. The present code checks some of these partly and others not at all.

The clearest gap is in BM_ReadSkinFile. Its loop calls ReadPlainSkinText and drops the result, although that function returns false when the file cannot be opened or read. In that case text most likely stays empty, ReadSkinText parses an empty string, and size becomes 0. The benchmark then reports a very short time and zero bytes processed, with no sign of an error.

The same benchmark never looks at the document after its loop. BM_ReadSkinText compares d.elements.size() with kElements, but the file variant reads through one more step and has no such check. A file that decodes to half its text would therefore look like a faster load. Both benchmarks need the same check, so I want it in one function that both call.

The second weakness is the wording. WriteSkinFile fills error with "Error saving", the path and the system's description, yet both callers pass the string in and then report the fixed text "cannot write the skin file". Whether the disk is full or the directory is read-only has already been worked out and is thrown away. The read-back message has the same fault: "the skin did not read back whole" does not say how many elements arrived.

The write loop has a subtler problem. SkipWithError marks the benchmark as failed but does not leave a range-based for loop; the library leaves that to the caller. BM_WriteSkinFile calls it and carries on, so a full disk is hit again on every remaining iteration. The new loop returns at the first failure, and the failing read in BM_ReadSkinFile does the same.

I put the reporting into a small Fail function that takes a QString, because most of the new messages are built with arg or come from the writer as a QString. It passes toUtf8().constData() to SkipWithError. A const char* suits that function whether the installed library declares its parameter as a C string or as a std::string reference, so I do not tie the file to one version. The temporary byte array lives until the call ends, which is long enough because the library copies the text.

The checks around it return a bool and have already failed the benchmark when they return false. The caller then needs only a return, which matches the early exit that BM_ReadSkinFile has today after a failed write. The alternative is to ask the state whether an error occurred, but the name of that query differs between library versions, and a plain bool is easier to follow. Exceptions would be out of place, since nothing in these benchmarks uses them.

The temporary directory comes first in both file benchmarks. QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid. Without a check, the failure surfaces later as a write error about a path that leads nowhere useful. CheckDirectory asks isValid and reports errorString, so the message names the actual cause. In BM_ReadSkinFile it stands before the write in the same condition, and the short-circuit keeps the writer from running with a bad path.

The encoded bytes deserve a check because TextOf trusts them completely. It steps over two bytes and divides the rest by two. For an empty array the length it passes to QString is (0 - 2) / 2, which is -1, together with a pointer past the data. With CheckEncoding in front, the same empty array gives "the encoded skin of 0 bytes does not start with FF FE", and TextOf is never reached. SkinFileBytes promises UTF-16LE with that mark, so a healthy encoder always passes. An odd size, or a mark with nothing behind it, gets a second message with the byte count.

For the read-back, suppose three elements arrive. Today BM_ReadSkinText says "the skin did not read back whole", and BM_ReadSkinFile says nothing and prints a rate. Afterwards both say "the skin read back with 3 elements instead of" followed by the value of kElements. Three elements point to a parser that stops early, while a count just below kElements points to one dropped entry, so the number helps to choose where to look.

BM_WriteSkinFile computes its rate from size, which is taken from an encoding made before the loop and not from the file. If the file on disk were shorter, the rate would be overstated. After the loop I therefore compare QFileInfo(path).size() with size. For an encoding of 1000 bytes and a file of 600, the present code reports a rate based on 1000 bytes per write; the new code reports "the written skin file has 600 bytes instead of 1000". This needs the QFileInfo header. The writer should produce exactly the bytes of SkinFileBytes for the same document and image name, so the two sizes agree in a normal run.

Timing has to stay honest. The directory, encoding, read-back and size checks all run outside the timed loops. In BM_SkinFileBytes this costs one additional encoding before the loop, which I prefer to inspecting bytes inside the loop or keeping the array alive across iterations, since either would change what is measured. Inside the loops there is only a branch on a bool that the reader or writer returns anyway, plus one small function call per file write, which is negligible next to the file access.

I considered comparing the whole document that was read with the generated one, since SkinDocument's elements have an equality operator. I leave that out: whether every field survives a round trip is a question for the reader's and writer's own tests, and a benchmark should only establish that the work it timed was really done. The element count does that at almost no cost.

A successful run keeps the same loops and the same byte totals, so its rates remain comparable with earlier ones. What deserves checking by hand is the failure side: pointing the temporary directory setting at a place that does not exist should fail both file benchmarks with the directory message, while the two in-memory benchmarks still report their rates. Removing the skin file before the read loop in a scratch build should give "cannot read the skin file" with its path, and only once.

@@ -4,6 +4,7 @@
 #include "document/SkinReader.h"
 #include "document/SkinWriter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -90,17 +91,69 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
-// The text is made once outside the loop, so only parsing is timed. The check after the loop
-// passes only when the last read leaves exactly kElements in d.
+// Reports the benchmark as failed with the message. This does not leave a timed loop, so callers
+// return right after it.
+void Fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The checks below return false after failing the benchmark with a message of what is wrong.
+
+// The temporary directory could be made.
+bool CheckDirectory(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    Fail(state, QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+    return false;
+}
+
+// The bytes are the FF FE mark followed by whole UTF-16 units, at least one of them.
+bool CheckEncoding(benchmark::State& state, const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE")) {
+        Fail(state, QStringLiteral("the encoded skin of %1 bytes does not start with FF FE").arg(bytes.size()));
+        return false;
+    }
+    if (bytes.size() == 2 || bytes.size() % 2 != 0) {
+        Fail(state, QStringLiteral("the encoded skin of %1 bytes is not a mark and whole UTF-16 units")
+                        .arg(bytes.size()));
+        return false;
+    }
+    return true;
+}
+
+// The last read left exactly kElements in d.
+bool CheckReadBack(benchmark::State& state, const SkinDocument& d) {
+    if (d.elements.size() == kElements)
+        return true;
+    Fail(state, QStringLiteral("the skin read back with %1 elements instead of %2")
+                    .arg(d.elements.size())
+                    .arg(kElements));
+    return false;
+}
+
+// Writes the skin file; a failure is reported in the writer's own words, which name the path and
+// the system's reason.
+bool WriteOrFail(benchmark::State& state, const SkinDocument& d, const QString& path) {
+    QString error;
+    if (WriteSkinFile(d, path, QStringLiteral("skin.png"), &error))
+        return true;
+    Fail(state, error);
+    return false;
+}
+
+// The text is made once outside the loop, so only parsing is timed.
 void BM_ReadSkinText(benchmark::State& state) {
-    const QString text = TextOf(SkinFileBytes(GeneratedSkin(), QStringLiteral("skin.png")));
+    const QByteArray bytes = SkinFileBytes(GeneratedSkin(), QStringLiteral("skin.png"));
+    if (!CheckEncoding(state, bytes))
+        return;
+    const QString text = TextOf(bytes);
     SkinDocument d;
     for (auto _ : state) {
         ReadSkinText(d, text);
         benchmark::DoNotOptimize(d.elements.data());
     }
-    if (d.elements.size() != kElements)
-        state.SkipWithError("the skin did not read back whole");
+    if (!CheckReadBack(state, d))
+        return;
     // QString::size counts UTF-16 units, two bytes each.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -111,20 +164,22 @@
 void BM_ReadSkinFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skin.ini"));
-    QString error;
-    if (!WriteSkinFile(GeneratedSkin(), path, QStringLiteral("skin.png"), &error)) {
-        state.SkipWithError("cannot write the skin file");
-        return;
-    }
+    if (!CheckDirectory(state, dir) || !WriteOrFail(state, GeneratedSkin(), path))
+        return;
     SkinDocument d;
     qsizetype size = 0;
     for (auto _ : state) {
         QString text;
         QString image;
-        ReadPlainSkinText(path, &text, &image);
+        if (!ReadPlainSkinText(path, &text, &image)) {
+            Fail(state, QStringLiteral("cannot read the skin file %1").arg(path));
+            return;
+        }
         ReadSkinText(d, text);
         size = text.size();
     }
+    if (!CheckReadBack(state, d))
+        return;
     // size holds the text length from the last iteration, taken in UTF-16 units like the text
     // benchmark.
     state.SetBytesProcessed(state.iterations() * size * 2);
@@ -133,6 +188,9 @@
 
 void BM_SkinFileBytes(benchmark::State& state) {
     const SkinDocument d = GeneratedSkin();
+    // Checked on an encoding of its own before the loop, so that the check is not timed.
+    if (!CheckEncoding(state, SkinFileBytes(d, QStringLiteral("skin.png"))))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = SkinFileBytes(d, QStringLiteral("skin.png"));
@@ -148,12 +206,22 @@
     const SkinDocument d = GeneratedSkin();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skin.ini"));
+    if (!CheckDirectory(state, dir))
+        return;
     // Sized once before the loop from the same encoding; every iteration rewrites the same path.
-    const qsizetype size = SkinFileBytes(d, QStringLiteral("skin.png")).size();
-    for (auto _ : state) {
-        QString error;
-        if (!WriteSkinFile(d, path, QStringLiteral("skin.png"), &error))
-            state.SkipWithError("cannot write the skin file");
+    const QByteArray bytes = SkinFileBytes(d, QStringLiteral("skin.png"));
+    if (!CheckEncoding(state, bytes))
+        return;
+    const qsizetype size = bytes.size();
+    for (auto _ : state) {
+        if (!WriteOrFail(state, d, path))
+            return;
+    }
+    // The rate counts size bytes for each write, so the file left by the last one must hold as many.
+    const qint64 written = QFileInfo(path).size();
+    if (written != size) {
+        Fail(state, QStringLiteral("the written skin file has %1 bytes instead of %2").arg(written).arg(size));
+        return;
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
